The exported certificate bundle repeats certificates. A valid system certificate that the base bundle already carries is written a second time, and one listed twice in the system file is written twice as well. Leave out a valid system certificate whose PEM block already stands in the export, so that the file's TLS readers do not parse the same certificate again. Keep the order of the rest.

EnumerateCertificates reads the system bundle one certificate at a time. If the current time lies between notBefore and notAfter, it encodes the certificate as DER and hands it straight to AppCertificateStoreAppendPem, which writes to out. The only conditions are the two dates and a positive DER length. Nothing looks at what out already holds, and out starts with the base bundle. Base bundles and system bundles probably share many public roots, so the overlap is likely to be the normal case rather than a rare one.

Suppose the base bundle holds certificate A and the system file lists A, B, A, all valid. Today out ends up with A, A, B, A, which is four blocks for two certificates. With the check in place, the first system A is found in the base part and left out, B is appended, and the last A is found again, so out holds A, B. If the base part is empty, the same system file gives A, B: the first A is appended and the second one is recognised as an earlier entry.

I compare PEM text instead of parsing the base bundle into X509 objects. The certificate is first written to a string of its own by AppCertificateStoreAppendPem, and strstr then looks for that whole block in out. A match runs from the BEGIN line to the END line, so two different certificates cannot be confused. Parsing the base would also recognise a block with CRLF line ends or another line width, but it needs a second read loop with its own error handling and a container for the results. When the text differs only in layout, the certificate is simply appended as it is today, so a missed match costs space and loses no certificate. The search is linear in the size of the bundle for each certificate, which is acceptable for work done once at start-up.

The separate string also changes the out-of-memory case. At present AppCertificateStoreAppendPem writes its pieces directly to out and its result is ignored, so a failure in the middle can leave half a block there. Now a block that cannot be built is dropped whole, and ZetStringAppend leaves out unchanged when it fails. The temporary string uses the allocator of out and is destructed on every path. AppCertificateStoreAppendPem itself keeps its behaviour, because a test calls it directly and it should go on appending whatever it is given.

A test should put one valid certificate in both the base and the system file, add a second valid one that appears twice in the system file, and expect each block once, with the base first. It should also cover a base file whose last block lacks a final newline. The compared block ends in one, so a match there depends on the newline being supplied before the enumeration, which is probably so but has to be checked. Repeats inside the base bundle itself stay, since the new check only decides what is appended.

@@ -1,6 +1,7 @@
 // Certificate bundle export: base bundle, then the valid certificates of the
-// system CA bundle (OpenSSL's default file, or SSL_CERT_FILE), written to a
-// fresh temporary file that is renamed over the bundle.
+// system CA bundle (OpenSSL's default file, or SSL_CERT_FILE) that are not in
+// the export yet, written to a fresh temporary file that is renamed over the
+// bundle.
 #include "app/AppCertificateStore.h"
 
 #include <openssl/bio.h>
@@ -78,7 +79,23 @@
     return true;
 }
 
-// The valid certificates of the system bundle, in its order.
+// Appends one certificate unless its PEM block already stands in out, be it
+// from the base bundle or from an earlier entry of the system bundle. A block
+// laid out differently (CRLF, other line width) is not recognised and the
+// certificate is appended again, which costs space but loses nothing.
+void AppendNewCertificate(ZetString *out, const unsigned char *der, ZetSizeT length) {
+    // Built apart from out, so that a block cut short by a failed allocation
+    // never gets into the bundle.
+    ZetString pem;
+    ZetStringConstructDefault(&pem, out->allocator);
+    if (AppCertificateStoreAppendPem(&pem, der, length) &&
+        strstr(ZetStringCStr(out), ZetStringCStr(&pem)) == nullptr)
+        ZetStringAppend(out, &pem);
+    ZetStringDestruct(&pem);
+}
+
+// The valid certificates of the system bundle that out does not hold yet, in
+// the system bundle's order.
 void EnumerateCertificates(ZetString *out) {
     const char *file = AppCertificateStoreGetSystemBundlePath();
     BIO *bio = BIO_new_file(file, "r");
@@ -94,7 +111,7 @@
             unsigned char *der = nullptr;
             int length = i2d_X509(certificate, &der);
             if (length > 0)
-                AppCertificateStoreAppendPem(out, der, ZetSizeT(length));
+                AppendNewCertificate(out, der, ZetSizeT(length));
             OPENSSL_free(der);
         }
         X509_free(certificate);
